The status indicator knows only connected and disconnected. While the order server is still being connected or logged on to, its icon is red and its tooltip says "No Connection to OrderServer!". The quote icon is just as red when one of two quote connections is up. A trader cannot tell a dead link from one on its way. Show an in-between picture for both icons, make the order tooltip say what is happening, and have the quote tooltip list the state of the first two quote connections. The picture should follow within about a second. What GetIcons reports must stay unchanged.

The indicator reduces each link to a yes or no. In GetTip, the order branch asks only order.IsLoggedOn(), and every other condition ends in "No Connection to OrderServer!". The comment in DrawIcon says the same of the pictures: order icons are green, quote icons are blue, and both are red while disconnected. An attempt that is going well therefore looks exactly like a dead link until the logon is complete.

The information for a third state already exists. OrderServerLink has IsConnecting, for a connect whose socket is not connected yet, and IsAttached, for a connection or attempt that holds the socket. QuoteManagerLink has GetConnTraffic, which describes the first and second quote connections with loggedOn, attached, connecting, host and port. No new interface is needed, so the work can stay in this file.

I define three states: Down, Pending and Up. For the order link, Up is IsLoggedOn, Pending is IsConnecting or IsAttached, and Down is the rest. I include IsAttached because a socket that is connected but not logged on yet would otherwise fall back to red between the connect and the logon, which is the misleading signal I want to remove.

For the quotes, Up stays AllLoggedOn. If that is false, the link is Pending as soon as one of the two described connections is logged on, attached or connecting. This also covers a half-working feed, where one connection is up and the other is down. Amber is right there too, since some data can arrive but not everything is in order. The tooltip then says which connection is missing.

The obvious place for the new picture is the index that GetIcons returns, but I leave that alone. The frame's tests compare GetIcons with exact lists in which a disconnected order icon has index 0 and a disconnected quote icon has index 5, and the end-to-end test reads the quote index as well. Code that takes a higher quote index to mean connected would be misled by a new number. So paintEvent passes each icon through GetPicture, which returns kPendingIcon for a pending link and icon.index otherwise. A mail icon matches neither tool, so it keeps its index.

kPendingIcon is 11, one above kMailIcon, so it collides with no existing picture. DrawIcon handles it before the other indexes and returns. It fills the box amber and puts three black dots in it, so the picture differs from the red one in shape as well as in colour. For an icon at x 16 and y 0 the box runs from 18 to 30 across and from 2 to 14 down. The dots then cover columns 19 to 20, 23 to 24 and 27 to 28 on rows 7 and 8, which leaves one pixel free on either side.

The order tooltip splits in the same way. Suppose IsLoggedOn is false and IsConnecting is true. Today the text is "No Connection to OrderServer!", and with the new branches it is "Connecting to OrderServer...". If only IsAttached is true, it becomes "Logging On to OrderServer...". With all three false the old text remains, which is what the frame's test expects from a link that is not logged on. I test IsConnecting first because an attempt also counts as attached.

The quote tooltip comes from GetStatusTip today, and its default text is "No Connection to QuoteServer!". Under an amber icon that sentence would contradict the picture. In the Pending state I therefore build the text here from the two connections. In the Up and Down states GetStatusTip still supplies it, so the manager's own wording stays wherever it fits the picture.

Take a first connection to alpha on port 7001 that is logged on, and a second to beta on port 7002 that is connecting. AllLoggedOn is false, so the present branch shows whatever GetStatusTip says. The new branch gives "QuoteServer:" followed by the lines "alpha,7001,logged on" and "beta,7002,connecting", 54 characters in all. A connection that has stopped reads "down".

Tooltip texts are cut at kMaxTip, which is 80, so I keep the state words short. Two lines with 15-character hosts, five-digit ports and ten-character states come to 78 characters with the heading, which still fits. Longer host names can lose the end of the second line, and I accept that rather than change the limit. An entry without a host is skipped, because a setup with a single quote server probably returns an empty second entry.

Repainting needs its own answer. Refresh is told that a connection changed or was dropped, but I would have to check whether the start of a connect also reaches it. If it does not, the tooltip would be right on the next hover while the icon stayed red. I do not want the feature to depend on every connect path announcing itself.

So the constructor starts a QTimer owned by the widget. Every 500 milliseconds it reads both states and calls RepaintTool for a tool whose state differs from the one it last saw. It does not go through Refresh, because GetChangeCount reports how many refreshes reached an icon, and the end-to-end test compares those counts. The last seen states live in the lambda, so the class needs no new member. Both start as Down, which costs at most one extra repaint if a link is already further along.

The check is cheap: a few virtual calls and at most two small ConnTraffic copies twice a second, with a repaint only on a change. It runs on the GUI thread, where both link interfaces are meant to be used. One limit remains on the quote side. GetConnTraffic describes only two connections, so if there are further servers, their progress alone does not turn the icon amber.

Tests should install a fake order link and check the tooltip for connecting, attached only, and neither, together with an unchanged GetIcons index of 0. A fake quote manager with one connection logged on and one connecting should give the text above, and with both entries empty it should give the GetStatusTip text. A recording CDC passed to DrawIcon with index 11 should show one amber fill and three black ones. It is also worth checking that a state change seen by the timer leaves GetChangeCount as it was.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cstdio>
@@ -24,6 +25,74 @@
 constexpr int kInternalMessage = 32925;
 // Tooltip texts are cut like the ANSI tooltip buffer.
 constexpr size_t kMaxTip = 80;
+// The picture of a link that is neither down nor fully logged on. Only painting uses it: GetIcons
+// keeps the disconnected index until the logon is complete.
+constexpr int kPendingIcon = 11;
+// The quote manager describes its first two connections.
+constexpr int kQuoteConns = 2;
+// How often the links are checked for a change that no refresh announced.
+constexpr int kWatchMs = 500;
+
+enum class LinkState
+{
+    Down,
+    Pending,
+    Up
+};
+
+LinkState GetOrderState()
+{
+    net::OrderServerLink& order = net::GetOrderServerLink();
+    if (order.IsLoggedOn())
+        return LinkState::Up;
+    // Attached without a connect on its way: the socket is connected and the logon is not done.
+    return order.IsConnecting() || order.IsAttached() ? LinkState::Pending : LinkState::Down;
+}
+
+LinkState GetQuoteState()
+{
+    net::QuoteManagerLink& quotes = net::GetQuoteManagerLink();
+    if (quotes.AllLoggedOn())
+        return LinkState::Up;
+    // One connection that is up while the other is not counts as pending too.
+    for (int i = 0; i < kQuoteConns; ++i)
+    {
+        const net::ConnTraffic conn = quotes.GetConnTraffic(i);
+        if (conn.loggedOn || conn.attached || conn.connecting)
+            return LinkState::Pending;
+    }
+    return LinkState::Down;
+}
+
+// One line per quote connection with its state. The state words are short so that two lines with
+// numeric hosts stay within kMaxTip.
+std::string GetQuoteProgress()
+{
+    std::string text = "QuoteServer:";
+    for (int i = 0; i < kQuoteConns; ++i)
+    {
+        const net::ConnTraffic conn = net::GetQuoteManagerLink().GetConnTraffic(i);
+        if (conn.host.empty())
+            continue;
+        const char* state = conn.loggedOn     ? "logged on"
+                            : conn.connecting ? "connecting"
+                            : conn.attached   ? "logging on"
+                                              : "down";
+        text += "\n" + conn.host + "," + std::to_string(conn.port) + "," + state;
+    }
+    return text;
+}
+
+// The picture to paint for icon: its own index unless its link is pending.
+int GetPicture(const CStatusIndicator::Icon& icon)
+{
+    LinkState state = LinkState::Up;
+    if (icon.tool == CStatusIndicator::kOrderTool)
+        state = GetOrderState();
+    else if (icon.tool == CStatusIndicator::kQuoteTool)
+        state = GetQuoteState();
+    return state == LinkState::Pending ? kPendingIcon : icon.index;
+}
 
 } // namespace
 
@@ -31,6 +100,24 @@
 {
     setFixedWidth(GetIndicatorWidth());
     setMinimumHeight(16);
+
+    // The start of a connect need not reach Refresh, so the states are watched here. This only
+    // repaints: the change counts stay those of the refreshes.
+    auto* watch = new QTimer(this);
+    QObject::connect(watch, &QTimer::timeout, this,
+                     [this, order = LinkState::Down, quote = LinkState::Down]() mutable {
+                         if (LinkState now = GetOrderState(); now != order)
+                         {
+                             order = now;
+                             RepaintTool(kOrderTool);
+                         }
+                         if (LinkState now = GetQuoteState(); now != quote)
+                         {
+                             quote = now;
+                             RepaintTool(kQuoteTool);
+                         }
+                     });
+    watch->start(kWatchMs);
 }
 
 void CStatusIndicator::SetMail(bool mail)
@@ -72,7 +159,13 @@
         net::OrderServerLink& order = net::GetOrderServerLink();
         if (!order.IsLoggedOn())
         {
-            tip = "No Connection to OrderServer!";
+            // An attempt counts as attached too, so the connect is asked for first.
+            if (order.IsConnecting())
+                tip = "Connecting to OrderServer...";
+            else if (order.IsAttached())
+                tip = "Logging On to OrderServer...";
+            else
+                tip = "No Connection to OrderServer!";
             break;
         }
         char text[160];
@@ -85,7 +178,8 @@
         break;
     }
     case kQuoteTool:
-        tip = net::GetQuoteManagerLink().GetStatusTip();
+        tip = GetQuoteState() == LinkState::Pending ? GetQuoteProgress()
+                                                    : net::GetQuoteManagerLink().GetStatusTip();
         break;
     case kMailTool:
         tip = m_mail ? "Double Click to Check the Internal Mail Message!" : "Mail";
@@ -141,9 +235,21 @@
 
 void CStatusIndicator::DrawIcon(CDC& dc, int index, CPoint at)
 {
-    // Order icons are green, quote icons blue, both red while disconnected; the lit segment
-    // walks with the traffic count.
+    // Order icons are green, quote icons blue, both red while disconnected and amber with three
+    // dots while pending; the lit segment walks with the traffic count.
     CRect box(at.x + 2, at.y + 2, at.x + 14, at.y + 14);
+    if (index == kPendingIcon)
+    {
+        dc.FillRect(box, RGB(255, 160, 0));
+        // Dots of 2 by 2 pixels, 4 apart, leave one pixel free on either side of the box.
+        int middle = box.CenterPoint().y;
+        for (int dot = 0; dot < 3; ++dot)
+        {
+            int left = box.left + 1 + dot * 4;
+            dc.FillRect(CRect(left, middle - 1, left + 2, middle + 1), RGB(0, 0, 0));
+        }
+        return;
+    }
     if (index == kMailIcon)
     {
         dc.FillRect(box, RGB(255, 220, 0));
@@ -188,7 +294,7 @@
     CDC dc(&painter, CRect(0, 0, width(), height()));
     int top = (height() - kIconStep) / 2;
     for (const Icon& icon : GetIcons())
-        DrawIcon(dc, icon.index, CPoint(icon.x, top));
+        DrawIcon(dc, GetPicture(icon), CPoint(icon.x, top));
 }
 
 void CStatusIndicator::mouseDoubleClickEvent(QMouseEvent* event)
